The cast functions in `fps::Physics` that take a `maxDistance` hand it on exactly as given, so a negative distance has no meaning that a caller can rely on. Game code that works with a signed distance along an axis has to check the sign and reverse the direction itself before each cast. A negative `maxDistance` should mean a cast the other way along `direction`, for the length of that distance, in both `Raycast` forms, `RaycastAll`, `SphereCast` and `BoxCast`. Hits should then report a positive distance from the start. Casts with zero or positive distances must behave as they do now.

The cast functions here are thin: each one except `Linecast` takes a direction and a `maxDistance` and passes both straight to the `PhysicsWorld` of the current world. Nothing on the way looks at the sign of the distance. A call with -5 therefore reaches `PhysicsWorld` as -5, and the outcome depends on how the query code there treats a negative length. It probably finds nothing, or traces a segment whose reported distances are odd, but this layer promises neither.

A signed distance is a natural value in game code. A probe offset along a forward axis or a step along a velocity can come out negative, and the obvious reading is "that far, the other way". Today the caller has to branch on the sign, negate the vector and negate the number before casting. Forgetting one of the two negations gives a wrong query without any error, so I want the rule to live in one place.

I put the rule in a helper, `PathOf`, which takes the direction and the distance and returns both as a `CastPath`. When the distance is below zero it returns the negated direction and the negated distance, and otherwise it returns its arguments as they came. Five functions need the same pair, so a helper is better than repeating the sign test in each body. I could instead teach `PhysicsWorld` about negative distances, but its contract speaks of hits within `maxDistance`, and code that uses it directly should keep that simpler contract. This layer is the interface for game code, so the convenience belongs here.

Take a ray from {0, 1, 0} with direction {0, 0, 1}, a distance of -5, and a wall three units behind the origin at z = -3. Under the present lines `PhysicsWorld` receives {0, 0, 1} and -5. With the helper it receives a direction whose z is -1 and a distance of 5, which is an ordinary cast, so the wall is found with a distance of 3. With a distance of 5 instead of -5, the helper returns {0, 0, 1} and 5, exactly what is passed today. The callers I know of pass lengths such as `len` or `half + skin`, which are probably never negative, so their casts keep the same arguments.

The boundary values work out without extra code. Zero is not below zero, and neither is negative zero, so both pass through unchanged. Negative infinity becomes positive infinity, which is the value of `kInfiniteDistance`, so it means an unlimited cast backwards. A NaN fails the comparison and is passed on as it is now. Negating the direction keeps its length, so a direction that is not normalised is no special case, and a zero direction stays zero and still finds nothing.

For the swept shapes only the path turns round. `BoxCast` still passes `orientation` and `halfExtents` as given, which is right because moving a box backwards must not rotate it. `RaycastAll` needs no sorting of its own: `PhysicsWorld` sorts by distance, and after the reversal that distance is measured along the backward path, so the nearest hit behind the origin comes first. The `Raycast` form that drops its hit must go through the helper as well, or the two forms would disagree about the same arguments.

One side effect deserves a thought. A plain number given as the third argument of the short `Raycast` is a distance even when the caller meant mask bits, and an inverted integer mask is negative. Such a mistaken call would now become a short or long backward cast instead of whatever it does today. The call is wrong either way, so I accept that, and the comment at the top should state the rule for negative distances plainly.

Tests should place one collider ahead of the origin and one behind it, and check that a negative distance finds the one behind with a positive `distance`, for a ray, a sphere and a box. They should also check that a collider beyond the given length is missed, that `RaycastAll` orders two colliders behind the origin from near to far, and that both `Raycast` forms agree. A positive distance in the same scene must still find the collider ahead.

@@ -3,6 +3,9 @@
  * call. Nothing is kept here between calls, so after a change of the current world the next call
  * goes to the new one. Results come back unchanged, through the return value or the caller's own
  * arguments.
+ *
+ * The casts that take a distance accept a negative one: it means the same length the other way
+ * along the direction. The hits then lie behind the origin, and their distances are still positive.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,25 +18,42 @@
 PhysicsWorld& Current() {
     return World::Current().System<PhysicsWorld>();
 }
+
+// Which way a cast goes and how far, as PhysicsWorld expects it.
+struct CastPath {
+    Vector3 direction;
+    float distance;
+};
+
+// Turns a negative distance into a cast of the same length in the opposite direction. Minus
+// infinity becomes an unlimited cast backwards; zero and positive distances pass unchanged.
+CastPath PathOf(Vector3 direction, float maxDistance) {
+    if (maxDistance < 0) return {-direction, -maxDistance};
+    return {direction, maxDistance};
+}
 }  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
-    return Current().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    const CastPath path = PathOf(direction, maxDistance);
+    return Current().Raycast(origin, path.direction, hit, path.distance, mask, triggers);
 }
 
 // The hit is filled and dropped, so this form spares the caller a variable but runs the same query
 // as the one above.
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
+    const CastPath path = PathOf(direction, maxDistance);
     RaycastHit hit;
-    return Current().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return Current().Raycast(origin, path.direction, hit, path.distance, mask, triggers);
 }
 
-// The vector is the caller's, so its storage can be reused from one query to the next.
+// The vector is the caller's, so its storage can be reused from one query to the next. The hits are
+// sorted along the way the ray goes, so with a negative distance the nearest one behind is first.
 int RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                LayerMask mask, QueryTriggers triggers) {
-    return Current().RaycastAll(origin, direction, hits, maxDistance, mask, triggers);
+    const CastPath path = PathOf(direction, maxDistance);
+    return Current().RaycastAll(origin, path.direction, hits, path.distance, mask, triggers);
 }
 
 bool Linecast(Vector3 from, Vector3 to, RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
@@ -47,13 +67,16 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                 LayerMask mask, QueryTriggers triggers) {
-    return Current().SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    const CastPath path = PathOf(direction, maxDistance);
+    return Current().SphereCast(origin, radius, path.direction, hit, path.distance, mask, triggers);
 }
 
+// A negative distance turns only the path round; the box keeps the orientation it was given.
 bool BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
              Quaternion orientation, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    return Current().BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, mask,
-                             triggers);
+    const CastPath path = PathOf(direction, maxDistance);
+    return Current().BoxCast(center, halfExtents, path.direction, hit, orientation, path.distance,
+                             mask, triggers);
 }
 
 // The vector receives plain pointers that own nothing; they must not be used after their colliders
